The storage tests spell out the same byte layouts and comparisons by hand in several places. The older types' flash tests describe the three-block settings entry twice, once for writing and once for reading, so the two descriptions can drift apart. The user data tests check a buffer's data and the bytes behind it separately, with bare true/false results. Describe the settings entry once for both directions, and compare whole blocks and whole caller buffers against their expected content. What the tests check today must stay checked, and driver behaviour is not affected.

The settings entry of the older flash has one stored form, but the tests write it out twice. The write test takes the received blocks apart: it compares four header words, then three ranges of the source, then the zeros at the end. The read test assembles the same entry by hand, with 496 bytes behind the header, 512 bytes from offset 496, and 16 bytes from offset 1008 in a zeroed block. Its comment says that the form is the one the write test checks, but nothing in the code ties the two together.

That matters because the two tests are meant to be mirror images. If someone corrects the split in one of them, the other keeps its own idea of the layout, and both can still look reasonable in isolation. I want a single description that both tests use, so that a wrong offset or header word shows up in both directions.

The second repetition is the pair of checks made up of a std::equal for the data and a std::all_of for the bytes behind it. It appears for the last settings block, for each block of a user data write and for the caller's buffer after a user data read. Each instance really asks one question: is this buffer exactly these bytes, followed by this fill value? I can build that expected buffer and compare it with EXPECT_EQ.

The present form also has a small weakness in the settings write test. Only b0 has its size asserted. The comparisons for b1 and b2 start at begin() and trust that enough bytes are there, so a short capture would make std::equal read past the end instead of failing cleanly. Comparing whole vectors covers the size of all three blocks at no extra cost.

So I add a small file-local helper, Padded, which returns a buffer of a given size that starts with the given bytes and holds a fill value in the rest. The fill defaults to zero, which suits flash blocks, and the user data read passes 0xEE. On top of it, the OlderFlash fixture gets SettingsEntry, which returns the three blocks as separate vectors. It belongs beside Header, because it uses Header(2, 3, 1024) for its first block and only the older types have this layout.

I considered returning the entry as one run of 1536 bytes, which would make building it slightly shorter. However, the port receives and delivers it one block at a time, and QueueHeader takes a vector of one block. With separate vectors, the write test can compare entry[i] with call i and the read test can queue entry[0] directly, without slicing in either place. I also leave the expected layout as literal numbers in the helper, so that it stays independent of the driver's own calculation.

For the settings write, take the third block as an example. Today the test checks that its first 16 bytes equal the source from 1008 on, and then that everything from byte 16 on is zero. Afterwards entry[2] is a 512-byte vector with those 16 bytes and 496 zeros, and the captured data has to equal it. The address check stays in the same loop, so i = 2 still expects 11776 + 1024 = 12800 and a count of 1. A SCOPED_TRACE names the block when a comparison fails.

The first block needs the same care, since it mixes the header with data. Today the four words are expected to be 2, 3, 1024 and 0, and 496 bytes of settings are expected from byte 16. The new expected block is the result of Header(2, 3, 1024), with those 496 bytes copied to the same position. It therefore covers the same 512 bytes, with nothing between the header and the settings left unexamined.

In the user data write, the length 2049 is the interesting input. For i = 1, n is std::min(2048, 1), which is 1. At present the test checks the size, then one byte, then 2047 zeros. The new check expects Padded(2048, src.data() + 2048, 1), which is exactly that block. I keep n and its comment, because the partly used last block is still the reason for the padding. A length that sends no block does not enter the loop, so it needs no special treatment.

The user data read has two outcomes that are written as two branches today. When the call succeeds with a data pointer, the first bytesAfter bytes must match the record and the rest must still be 0xEE; otherwise the whole buffer must be 0xEE. These are the same check with different lengths: for a delivered record of 3000 bytes the expected buffer starts with 3000 stored bytes, and for a refused call it starts with none. I name the condition delivered and use it for that length. The check that area 1 starts reading at block 4 applies under the same conditions as before.

There is one trade-off in the failure output. Two separate checks tell whether the data or the padding is wrong, while one comparison only says that the buffers differ, and GoogleTest shortens long containers when it prints them. The bare std::equal and std::all_of checks print no bytes at all, though, so I think seeing the start of both buffers is at least as useful. For the settings entry, the header words are within that printed start.

A reviewer should mainly confirm that the strictness is unchanged. The expected buffers must be built from the source pattern and never from the captured data, and the read test must queue the same bytes as before: the header block through QueueHeader and the two following blocks once each. Padded requires that its byte count does not exceed its size, and I state that in its comment. The fixed block sizes satisfy it by construction, and a delivered record should always fit, because the caller's buffer has to have room for it.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
+  return v;
+}
+
+// A buffer of size bytes that starts with the given bytes and holds fill behind them, as a block
+// or a caller's buffer is expected to look. bytes must not exceed size.
+std::vector<uint8_t> Padded(size_t size, const uint8_t* data, size_t bytes, uint8_t fill = 0) {
+  std::vector<uint8_t> v(size, fill);
+  std::copy(data, data + bytes, v.begin());
   return v;
 }
 
@@ -124,6 +132,14 @@
     std::memcpy(b.data(), h, sizeof h);
     return b;
   }
+  // Builds the three blocks of a settings entry. The settings are split around the header: 496
+  // bytes share the first block with it, 512 fill the second, and the last 16 open the third,
+  // which ends in zeros.
+  static std::vector<std::vector<uint8_t>> SettingsEntry(const std::vector<uint8_t>& settings) {
+    std::vector<uint8_t> head = Header(2, 3, 1024);
+    std::copy(settings.begin(), settings.begin() + 496, head.begin() + 16);
+    return {head, Padded(512, settings.data() + 496, 512), Padded(512, settings.data() + 1008, 16)};
+  }
   // Each header is read twice; the queued blocks answer the reads in order.
   void QueueHeader(const std::vector<uint8_t>& block) {
     // Headers alone are queued twice. The following blocks of an entry are read once, so a test
@@ -150,37 +166,26 @@
   ASSERT_EQ(other.WriteSettingsToFlash(&s), ZR_ERROR_NONE);
   // The 16 header bytes and 1024 settings bytes make 1040, which takes three blocks of 512.
   ASSERT_EQ(Calls("PoWriteFlashMemoryBlocks"), 3u);
-  for (uint32_t i = 0; i < 3; ++i)
+  const std::vector<std::vector<uint8_t>> entry = SettingsEntry(src);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(Args("PoWriteFlashMemoryBlocks", i), (std::vector<uint32_t>{11776 + 512 * i, 1}));
-  const std::vector<uint8_t> b0 = Data("PoWriteFlashMemoryBlocks", 0), b1 = Data("PoWriteFlashMemoryBlocks", 1),
-                             b2 = Data("PoWriteFlashMemoryBlocks", 2);
-  ASSERT_EQ(b0.size(), 512u);
-  // The new header names kind 2, three blocks and 1024 bytes, the same form Header() builds for
-  // the tests that read.
-  EXPECT_EQ((std::vector<uint32_t>{W32(b0, 0), W32(b0, 4), W32(b0, 8), W32(b0, 12)}),
-            (std::vector<uint32_t>{2, 3, 1024, 0}));
-  // The settings are split around the header: 496 bytes share the first block with it, 512 fill
-  // the second, and the last 16 open the third.
-  EXPECT_TRUE(std::equal(src.begin(), src.begin() + 496, b0.begin() + 16));
-  EXPECT_TRUE(std::equal(src.begin() + 496, src.begin() + 1008, b1.begin()));
-  EXPECT_TRUE(std::equal(src.begin() + 1008, src.end(), b2.begin()));
-  // The rest of the last block is sent as zeros, not as whatever the buffer held before.
-  EXPECT_TRUE(std::all_of(b2.begin() + 16, b2.end(), [](uint8_t v) { return v == 0; }));
+    // Whole blocks are compared, so the rest of the last one has to be sent as zeros, not as
+    // whatever the buffer held before.
+    EXPECT_EQ(Data("PoWriteFlashMemoryBlocks", i), entry[i]);
+  }
   ExpectAccessesClosed();
 }
 
 TEST_F(OlderFlash, SettingsReadBackFromTheirEntry) {
   const std::vector<uint8_t> src = Pattern(1024, 9);
-  // The stored form is the one the write test checks: 496 bytes behind the header, then 512, then
-  // 16 in the last block.
-  std::vector<uint8_t> head = Header(2, 3, 1024);
-  std::memcpy(head.data() + 16, src.data(), 496);
+  // The stored form is the one the write test checks.
+  const std::vector<std::vector<uint8_t>> entry = SettingsEntry(src);
   QueueHeader(Header(1, 5, 2000));
-  QueueHeader(head);
-  TP(plugin, TpQueueOutputData)("PoReadFlashMemoryBlocks", src.data() + 496, 512);
-  std::vector<uint8_t> last(512, 0);
-  std::memcpy(last.data(), src.data() + 1008, 16);
-  TP(plugin, TpQueueOutputData)("PoReadFlashMemoryBlocks", last.data(), 512);
+  QueueHeader(entry[0]);
+  // The blocks behind the header are read once each.
+  for (size_t i = 1; i < entry.size(); ++i)
+    TP(plugin, TpQueueOutputData)("PoReadFlashMemoryBlocks", entry[i].data(), 512);
   _ZR_SETTINGS s{};
   ASSERT_EQ(other.ReadSettingsFromFlash(&s), ZR_ERROR_NONE);
   // The expected values are read through the struct from the same pattern, so the test does not
@@ -256,14 +261,11 @@
     ASSERT_EQ(Calls("PoWriteFlashMemoryBlocks"), c.blocks);
     for (uint32_t i = 0; i < c.blocks; ++i) {
       EXPECT_EQ(Args("PoWriteFlashMemoryBlocks", i), (std::vector<uint32_t>{c.firstBlock + i, 2048}));
-      const std::vector<uint8_t> d = Data("PoWriteFlashMemoryBlocks", i);
-      ASSERT_EQ(d.size(), 2048u);
       // The last block may be partly used: for 2049 bytes, block 1 has one byte of data and 2047
       // zeros. The subtraction cannot go below zero, because i stays under the number of blocks
       // the length needs.
       const size_t n = std::min<size_t>(2048, c.bytes - i * 2048);
-      EXPECT_TRUE(std::equal(src.begin() + i * 2048, src.begin() + i * 2048 + n, d.begin()));
-      EXPECT_TRUE(std::all_of(d.begin() + n, d.end(), [](uint8_t v) { return v == 0; }));
+      EXPECT_EQ(Data("PoWriteFlashMemoryBlocks", i), Padded(2048, src.data() + i * 2048, n));
     }
     ExpectAccessesClosed();
   }
@@ -332,17 +334,12 @@
     EXPECT_EQ(bytes, c.bytesAfter);
     EXPECT_EQ(Calls("PoReadFlashMemoryBlocks"), c.reads);
     EXPECT_EQ(Args("PoOpenFlashMemory")[0], (4u << 16) | (c.area == 1 ? 8192u : 0u));
-    if (c.result == ZR_ERROR_NONE && c.withData) {
-      const uint32_t n = c.bytesAfter;
-      EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + n, dst.begin()));
-      // 3000 bytes arrive as two blocks, 4096 bytes in all. The 1096 bytes behind the record must
-      // not reach the caller's buffer.
-      EXPECT_TRUE(std::all_of(dst.begin() + n, dst.end(), [](uint8_t v) { return v == 0xEE; }));
-      if (c.area == 1) {
-        EXPECT_EQ(Args("PoReadFlashMemoryBlocks")[0], 4u);  // blocks from the id
-      }
-    } else {
-      EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0xEE; }));
+    // 3000 bytes arrive as two blocks, 4096 bytes in all. The 1096 bytes behind the record must
+    // not reach the caller's buffer. A call that delivers no data leaves the buffer as it was.
+    const bool delivered = c.result == ZR_ERROR_NONE && c.withData;
+    EXPECT_EQ(dst, Padded(dst.size(), stored.data(), delivered ? c.bytesAfter : 0u, 0xEE));
+    if (delivered && c.area == 1) {
+      EXPECT_EQ(Args("PoReadFlashMemoryBlocks")[0], 4u);  // blocks from the id
     }
     ExpectAccessesClosed();
   }
